Rework how failures are reported in yearopen without changing what the operator sees or what the run counts. Today each kind of error builds its own box arguments and raises the Context counters in its own code. The SQLSTATEs with a special number are spread over a chain of tests, and the step errors carry bare literals, one of which repeats kItemNotFound. It is therefore easy to change one path and forget the other. Numbers, message texts, counters and public signatures must all stay as they are, and reporting through a host alone must still count nothing.

The reporting code answers three questions about a failure: which number the operator sees, which text goes with it, and which counters of the Context go up. At present no single place holds those answers. The db::Error and StepError overloads of report_error each work them out for themselves, and they share only show_error, which receives a loose number and a loose description.

The counting is where this hurts most. The Context overload for db::Error raises failures_reported, then timeouts_reported when the error timed out, then login_timeouts_reported when it was also at login. The Context overload for StepError raises failures_reported on its own and explains in a comment why it leaves the other two counters alone. The nesting rule therefore stands in one overload, while the other repeats only its first step. If the rule changes, or a third class of failure arrives, both have to be found and kept in agreement by hand.

The numbers have a similar problem. In shown_number, three if statements turn 08003, 08002 and 07009 into kObjectClosed, kObjectOpen and kItemNotFound. Each of them is a plain pair of SQLSTATE and number written as control flow. What matters is that they come before the connection_failed() test, and only a comment in the middle of the chain says so.

The step errors use bare literals: 3021, 3265 and 3704. The literal 3265 has the same value as kItemNotFound, which the 07009 test returns, so one fact is written in two ways. A missing field should give the same number whether the database layer or the step notices it, and the shared constant makes that explicit.

My solution is a small internal struct, Failure, with the number, the description and two flags, timed_out and at_login. Two failure_of functions build it, one from a db::Error and one from a StepError. From there the code no longer cares which class was thrown: show_failure makes the box, and count_and_show raises the counters and then calls show_failure. Each public overload becomes a single line.

I considered turning the Context overloads into one template over the error type. That would remove the repeated call, but the template would still have to ask whether a StepError timed out, and StepError has no such question to answer. It would need a special case or a new member on a class that other files use. Converting to a plain struct puts that answer, false and false, in the one function that knows about StepError.

A common base class for the two errors is another option, but it would reach into the database layer, which should not know how the year opening numbers its messages. The header declares the four report_error overloads, and the steps call them by those signatures, so all four stay. Everything new lives in the anonymous namespace, and no other file needs to change.

For the SQLSTATEs I use a constant array, kStateNumbers, which shown_number walks in order at the point where the three tests stand now. The comment about coming before connection_failed() moves to the array. I keep the table_missing() and connection_failed() tests as code, because they ask the error a question of its own and do not compare one state. The array holds const char16_t pointers, which convert to the QStringView that has_sqlstate takes, so it can be constexpr without depending on a constexpr QStringView constructor.

The order of the entries matters when one error carries more than one of these states. Today an error with records for both 07009 and 08003 gives kObjectClosed, because 08003 is tested first. With 08003 as the first entry, the loop finds it first as well and returns kObjectClosed. Sorting the array by state would change that answer, so the comment says that the entries are tried in order.

Take a statement that times out when the counters of the Context stand at 3 failures, 1 time-out and 0 login time-outs. Today the db::Error overload takes them to 4, 2 and 0 and then shows the box. With the new code failure_of sets timed_out to true and at_login to false, and count_and_show gives the same 4, 2 and 0. A login that times out adds one to all three counters both before and after, and a login refused at once raises only the failures.

Now take no_current_record() from the same starting point. The box reads "Error 3021 (Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.) in procedure" followed by the procedure's name and "of Form frmRiapri", and the counters go to 4, 1 and 0. Under the new lines the number comes from kNoCurrentRecord, whose value is 3021, and the literal is only wrapped differently, so the text is identical character for character. 3704 becomes kRecordSetClosed. I do not reuse kObjectClosed for it, because that constant has a different value, and the operator would then see another number.

Two details of the present reporting code must survive. The description and the procedure go in through one arg call, so a "%3" in the server's text is not taken for a placeholder, and I keep that call and its comment. The counters also go up before the box is asked, so they are already right if the window closes while the box is open. The only difference in order is that the number, the description and the two flags are now worked out before any counter is raised instead of after the first. Those are plain reads of the error, so nothing observable depends on it.

The host-only overloads must not start counting. The writer reports a failure through m_context.host directly and so bypasses the counters, and that should stay true. Those overloads therefore call show_failure, and only the Context overloads go through count_and_show. The comment at the top of the file says that the Context overloads hand over to the host overloads, which will no longer be the case, so it has to be reworded.

The existing test of shown_number already compares numbers for given records and stages, and it should pass untouched. A test of this rework should pin the order of the states with an error that carries both 07009 and 08003. It should also check the three counters after a timed-out statement, a timed-out login, a refused login and a StepError. Finally, it should report through a bare host and confirm that the counters of a Context on that host do not move, and compare the full box text of the three step errors.

@@ -1,7 +1,8 @@
 /*
- * Turns the failures of the steps into one kind of message box and keeps count of them. The
- * overloads taking a Context raise its running counters and then hand over to those taking only a
- * host, which just show the box. StepReport remembers the counters as they stood at its
+ * Turns the failures of the steps into one kind of message box and keeps count of them. Whatever
+ * class a failure was thrown as, it is first made a Failure; the overloads taking a Context count
+ * it and show it, those taking only a host just show it. A number belonging to a SQLSTATE stands in
+ * kStateNumbers. StepReport remembers the counters as they stood at its
  * construction and subtracts them at the end, so it must be made before the step's first failure.
  * The remaining helpers ask the database for row counts and triggers, and tell the operator why a
  * step writes row by row.
@@ -17,20 +18,68 @@
 
 namespace {
 
-void show_error(run::Host& host, std::int32_t number, const QString& description,
-                const char* procedure) {
+// The numbers of failures that a step finds in the data itself. A missing field has none here: it
+// is kItemNotFound whether the step or the database layer finds it.
+constexpr std::int32_t kNoCurrentRecord = 3021;
+constexpr std::int32_t kRecordSetClosed = 3704;
+
+// A SQLSTATE that is shown under a number of its own.
+struct StateNumber {
+    const char16_t* sqlstate;
+    std::int32_t number;
+};
+
+// Tried in this order, and before the general connection_failed() test, so that the two particular
+// connection states keep their own numbers even where that test covers them too.
+constexpr StateNumber kStateNumbers[] = {
+    {u"08003", kObjectClosed},
+    {u"08002", kObjectOpen},
+    {u"07009", kItemNotFound},
+};
+
+// A failure as the box shows it and as the counters take it.
+struct Failure {
+    std::int32_t number;
+    QString description;
+    bool timed_out;
+    bool at_login;
+};
+
+Failure failure_of(const db::Error& error) {
+    return {shown_number(error), error.description(), error.timed_out(), error.at_login()};
+}
+
+// A StepError comes from the data and not from a wait on the server, so it is never a time-out.
+Failure failure_of(const StepError& error) {
+    return {error.number(), error.description(), false, false};
+}
+
+void show_failure(run::Host& host, const Failure& failure, const char* procedure) {
     // Description and procedure go in through a single arg call, so a "%3" inside the server's own
     // text is shown as it is and not taken for a placeholder.
     const QString text = QStringLiteral("Error %1 (%2) in procedure %3 of Form frmRiapri")
-                             .arg(number)
-                             .arg(description, QString::fromLatin1(procedure));
+                             .arg(failure.number)
+                             .arg(failure.description, QString::fromLatin1(procedure));
     host.ask(text, run::Buttons::Ok, run::Icon::None, QString());
+}
+
+// The counters nest: a login that times out adds 1 to all three, a statement that times out adds
+// to the first two, and any other failure, a login refused at once among them, to the first alone.
+// They go up before the box is shown, so they are right even if the window closes under it.
+void count_and_show(Context& context, const Failure& failure, const char* procedure) {
+    ++context.failures_reported;
+    if (failure.timed_out) {
+        ++context.timeouts_reported;
+        if (failure.at_login)
+            ++context.login_timeouts_reported;
+    }
+    show_failure(context.host, failure, procedure);
 }
 
 } // namespace
 
 void report_error(run::Host& host, const db::Error& error, const char* procedure) {
-    show_error(host, shown_number(error), error.description(), procedure);
+    show_failure(host, failure_of(error), procedure);
 }
 
 std::int32_t shown_number(const db::Error& error) {
@@ -38,14 +87,10 @@
         return kConnectionFailed;
     if (error.table_missing())
         return kTableMissing;
-    // The two particular connection states come before the general connection_failed() test, so
-    // that they keep their own numbers even where that test covers them too.
-    if (error.has_sqlstate(u"08003"))
-        return kObjectClosed;
-    if (error.has_sqlstate(u"08002"))
-        return kObjectOpen;
-    if (error.has_sqlstate(u"07009"))
-        return kItemNotFound;
+    for (const StateNumber& state : kStateNumbers) {
+        if (error.has_sqlstate(state.sqlstate))
+            return state.number;
+    }
     if (error.connection_failed())
         return kConnectionFailed;
     const std::vector<db::Diagnostic>& records = error.records();
@@ -56,15 +101,7 @@
 }
 
 void report_error(Context& context, const db::Error& error, const char* procedure) {
-    ++context.failures_reported;
-    // The counters nest: a login that times out adds 1 to all three, a statement that times out
-    // adds to the first two, and a login refused at once adds to the failures alone.
-    if (error.timed_out()) {
-        ++context.timeouts_reported;
-        if (error.at_login())
-            ++context.login_timeouts_reported;
-    }
-    report_error(context.host, error, procedure);
+    count_and_show(context, failure_of(error), procedure);
 }
 
 std::int64_t rows_or_unknown(db::Connection& connection, const QString& table) {
@@ -123,29 +160,28 @@
     : std::runtime_error(description.toStdString()), m_number(number) {}
 
 StepError no_current_record() {
-    return StepError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has "
-                                          "been deleted. Requested operation requires a current "
-                                          "record."));
+    return StepError(kNoCurrentRecord,
+                     QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                    "deleted. Requested operation requires a current record."));
 }
 
 StepError item_not_found() {
-    return StepError(3265, QStringLiteral("Item cannot be found in the collection corresponding "
-                                          "to the requested name or ordinal."));
+    return StepError(kItemNotFound,
+                     QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                    "requested name or ordinal."));
 }
 
 StepError object_closed() {
-    return StepError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+    return StepError(kRecordSetClosed,
+                     QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
 void report_error(run::Host& host, const StepError& error, const char* procedure) {
-    show_error(host, error.number(), error.description(), procedure);
+    show_failure(host, failure_of(error), procedure);
 }
 
 void report_error(Context& context, const StepError& error, const char* procedure) {
-    // A StepError comes from the data and not from a wait on the server, so the time-out counters
-    // stay as they are.
-    ++context.failures_reported;
-    report_error(context.host, error, procedure);
+    count_and_show(context, failure_of(error), procedure);
 }
 
 } // namespace yearopen
